The toolbar format test presses its key sequences in the plain paragraph one after another, so the boxes already match when the later sequences start. If "Left" or "Left Right" brought up the heading's format a moment later, the test could still pass. Each sequence should prove that its own keys lead to the plain text's format, and the test should show that the boxes can look different.

The loop sends "ctrl+End", then "Left", then "Left Right", and after each it waits up to 20 seconds for the grabbed boxes to equal `wanted`. That wait succeeds on the first grab that matches. After "ctrl+End" has passed, the boxes already look like `wanted`, and the two later sequences move the caret within the same plain paragraph. Their condition therefore holds before the toolbar has reacted to the keys, so they can pass on pixels left by the step before.

Take "Left" as the example, with a program that wrongly switches the boxes to the heading's format shortly after that key. Under the present lines, the first grab probably still shows the plain format, `same` is true and the loop moves on. Under the new lines, the boxes show the heading's format before "ctrl+End Left" is sent. If the keys end in the heading's format, no later grab equals `wanted` and the step fails at its limit. A correct program goes from the heading's format to the plain one and passes.

Waiting for two equal grabs, or sleeping before the comparison, would only make the race less likely: a still picture says nothing about whether the toolbar has reacted yet. Starting each step from a state that visibly differs from `wanted` removes the leftover match. The document already offers that state, because its heading is bold, italic, 16 points and in another face. This also closes a second gap: at present, nothing in the loop requires the boxes of this document to differ from `wanted` at any time, so a grabbed area that misses the boxes could pass too. I send "ctrl+Home Right" rather than "ctrl+Home" alone, so that the caret stands inside the heading's word and its format is not a matter of how the start of a document is treated.

Since every step now begins in the heading, the sequences have to carry their own way back: "ctrl+End", "ctrl+End Left" and "ctrl+End Left Left Right". They end at the same caret positions as today. A longer sequence could match right after its "ctrl+End", before the arrow keys are handled, so I call `Settle`, which waits until the program has handled the input sent so far. The toolbar may still refresh slightly after that, which is why the existing wait for a match stays as it is.

If the boxes never leave the plain format, continuing would make the following match meaningless, so that check has to be an `ASSERT_TRUE` with its own message. The wait for the heading also requires a painted toolbar, because a black grab would differ from `wanted` for the wrong reason. The comparison for each sequence and its failure message keep their meaning, and the comment above the test has to mention the detour through the heading.

@@ -53,8 +53,22 @@
   return program;
 }
 
+// Puts the caret into the document's first word and waits until the boxes show another format
+// than `other`: a match with `other` after that comes from the keys pressed later.
+bool ShowFirstWordsFormat(TProgramOnDisplay& program, const platform::TSurface& other) {
+  program.Keys("ctrl+Home Right");
+  if (!program.Settle()) return false;
+  platform::TSurface shown;
+  return test::WaitUntil(
+      [&] {
+        return GrabFormatBoxes(program, shown) && FormatBoxesPainted(shown) && !SameFormatBoxes(shown, other);
+      },
+      20s);
+}
+
 // A bold, italic 16-point heading in another face, then a plain paragraph: the caret placed in
-// the plain paragraph by keys (End, Left, Right) shows the boxes of the plain text alone.
+// the plain paragraph by keys (End, Left, Right) shows the boxes of the plain text alone, each
+// time coming from the heading, where the boxes show another format.
 TEST(ToolbarFormatOnDisplayTest, WithOnlyTheCaretSetTheBoxesShowTheCaretsFormat) {
   const std::string folder = test::MakeScratchFolder();
   const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
@@ -76,9 +90,14 @@
   }
 
   std::unique_ptr<TProgramOnDisplay> program = StartWith(folder + "/both.rtf");
-  for (const char* keys : {"ctrl+End", "Left", "Left Right"}) {
+  // Every step starts in the heading: the boxes left by the step before would match at once,
+  // whatever the keys of this one do.
+  for (const char* keys : {"ctrl+End", "ctrl+End Left", "ctrl+End Left Left Right"}) {
     SCOPED_TRACE(keys);
+    ASSERT_TRUE(ShowFirstWordsFormat(*program, wanted)) << "the boxes do not show the heading's format";
     program->Keys(keys);
+    // All keys of the step are handled before the boxes are compared, not only the first.
+    ASSERT_TRUE(program->Settle()) << program->Output();
     platform::TSurface shown;
     const bool same = test::WaitUntil([&] { return GrabFormatBoxes(*program, shown) && SameFormatBoxes(shown, wanted); }, 20s);
     EXPECT_TRUE(same) << "the boxes show another format than the caret's";
